The tests of the second password's manager check that usable key positions are accepted, but not which code comes out of them. A keypad laid out wrongly on the server would still pass, although every client depends on the two sides agreeing. Please cover the path a client takes: from the offered seed, through the keys pressed, to the code and the database's confirmation of it, including after the code was changed. Every key should give its own digit, and the first position beyond the keypad should be refused in each of the four places.

The case for undecodable keys calls RandNumSeq three times. Two calls are refused, and the third, with seed 12345 and positions 7, 3, 5, 1, is accepted. All that this case asks of the accepted call is has_value() and that it logs nothing. The four digits inside the result are not compared with anything, so this check would also pass if RandNumSeq returned the wrong digits or the right digits in the wrong order.

That matters because the digits are the whole point of the function. A client gets a seed, lays out its keypad from that seed and sends only the positions of the keys pressed. The manager has to arrive at the same layout to know which code was typed. If the two layouts differ, a user who types the right code is told that it is wrong, and nothing in that case would reveal it.

The keypad header offers what a test needs here. SecondPasswordKeypad::Encode is the client's side: it turns a seed and a four-digit code into key positions. Layout gives the digit on each key. Both are pure functions shared by the server and the clients, so I can let the test play the client without writing a second shuffle by hand.

I considered pinning literal codes for a few seeds instead. Such literals would also catch a change of the generator's constants, but they are hard to check by reading and say little when they fail. That job belongs to the keypad's own tests, if they do not do it already. What this file should establish is that the manager agrees with the shared keypad, and a round trip states exactly that.

So the fixture gets two small helpers. Press works out the keys for a code on the keypad of a seed, and it reports a failure if Encode has no answer. Typed imitates a whole request: it has a seed offered to kAid, presses the keys, takes the seed with GetUserSeed and decodes with RandNumSeq. It returns a std::string, because that compares and prints well and its c_str() can be passed to the database calls.

Taking the seed inside Typed is deliberate. SetUserSeed offers a stored seed again until it is taken, so a helper that only read the seed would type every code on the same keypad. With the take, each call gets a freshly drawn seed. It also proves that the seed handed out by SetUserSeed and the one that GetUserSeed returns lead to the same layout.

The first new case runs five codes through Typed in ten rounds and expects each one back. "0000" and "1111" press one key four times, "0192" starts with a zero, and "0192", "3456" and "7890" together use all ten digits. As the last three codes have four different digits each, a decoder that mixed up the order of the positions would fail on them. After each code the case also checks that the account has no seed left.

The second new case does not depend on random seeds. For the seeds 1, 12345 and 0xFFFFFFFF it presses each of the ten keys four times in a row and compares the result with the digit that Layout puts on that key. The ten codes must all be different. The two outer seeds are the ends of the valid range, since 0 means that no seed was offered.

The refused positions need sharpening as well. At present the position that is out of range is 11 and it always stands in the fourth place. A decoder that wrongly let 10 through, or that looked only at the last position, would pass. The keypad has ten keys numbered from 0, so 10 is the first invalid position, and it has to be refused wherever it appears.

I turn the refused calls into a table. It keeps seed 0 with 7, 3, 5, 1 and seed 12345 with 7, 3, 5, 11, and it adds 10 in each of the four places and 255, the largest value of a byte. For example, seed 12345 with 7, 3, 10, 1 is not tried under the present lines. Under the new ones it must give no code and one line containing "Invalid Parameters. Seed(12345), KeyIdx(NULL), IdxSize(4)".

The log check grows with the table. Today the case expects exactly two lines and looks at each by index. The new form expects as many lines as the table has rows and builds the expected text from the seed of the row. The accepted calls still run before the lines are counted, so an accepted call that logged something would break the count as it does now. I add 0, 9, 0, 9 to the accepted calls, because 9 is the last valid position.

For the database I leave the present steps as they are and add two that use typed codes. The first confirms 2468 right after the literal confirmation. The second confirms 9753 after the edit. At that point the present steps only show that the old code is refused, which would also hold if the edit had stored something other than 9753. The next check on the new code is the NotAvailable step, not a Confirm.

Both added steps expect the value 1 and leave the status at 1, like the confirmation that already passes for a right code. They change nothing in the account's row, so the steps after them find the same state as before. The string returned by Typed is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid throughout the Confirm call.

I keep the typed database steps inside the existing case and do not write rows from a new one. The cases may run in parallel on one database, so a second case that wrote rows for kAid could disturb the first. The two new cases touch only the manager's seeds in memory and the static decoder, so they need no cleaning. The includes grow by <optional> and the keypad header, since the file now names things from both directly.

@@ -8,12 +8,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "db/DbLayerFixture.h"
 #include "framework/network/NIPAddr.h"
+#include "protocol/SecondPasswordKeypad.h"
 #include "shell/BoxRecorder.h"
 #include "sql/DbCall.h"
 #include "support/TempDir.h"
@@ -54,6 +56,21 @@
     return mgr_->Init();
   }
   std::string Log() { return captured_.All(); }
+  // The client's side: the keys to press for `code` on the keypad of `seed`.
+  static protocol::KeyPositions Press(uint32_t seed, const std::string& code) {
+    const std::optional<protocol::KeyPositions> keys =
+        protocol::SecondPasswordKeypad::Encode(seed, code);
+    EXPECT_TRUE(keys.has_value()) << "no keys for " << code << " with seed " << seed;
+    return keys.value_or(protocol::KeyPositions{});
+  }
+  // `code` as a request brings it: typed on the keypad offered to kAid and decoded by the manager
+  // with the seed it stored, which the request takes. Empty when the manager decodes nothing.
+  std::string Typed(const std::string& code) {
+    const protocol::KeyPositions keys = Press(mgr_->SetUserSeed(kAid), code);
+    const std::optional<CSecondPasswdMgr::Code> typed =
+        CSecondPasswdMgr::RandNumSeq(mgr_->GetUserSeed(kAid, true), keys);
+    return typed.has_value() ? std::string(typed->data()) : std::string();
+  }
 
   // Every line, also those behind the main log's switch.
   testdb::CapturedLog captured_;
@@ -80,6 +97,37 @@
     EXPECT_EQ(mgr_->GetUserSeed(kAid, true), seed);
     EXPECT_EQ(mgr_->GetUserSeed(kAid, true), 0u) << "a taken seed is gone";
     EXPECT_TRUE(seen.insert(seed).second) << "seed " << seed << " came twice";
+  }
+}
+
+// The keys come from the offered seed and the code from the stored one, so a code comes back only
+// when the client and the manager lay out the same keypad.
+TEST_F(CSecondPasswdMgrTest, ACodeTypedOnTheOfferedKeypadComesBack) {
+  // One key pressed four times, a leading zero, and all ten digits between them.
+  const char* const codes[] = {"0000", "1111", "0192", "3456", "7890"};
+  for (int round = 0; round < 10; ++round) {
+    for (const char* code : codes) {
+      EXPECT_EQ(Typed(code), code) << "round " << round;
+      EXPECT_EQ(mgr_->GetUserSeed(kAid, false), 0u) << "the request takes the seed";
+    }
+  }
+}
+
+// Fixed seeds, among them both ends of the valid range, as 0 means "none".
+TEST_F(CSecondPasswdMgrTest, EveryKeyGivesItsOwnDigit) {
+  using Keypad = protocol::SecondPasswordKeypad;
+  for (const uint32_t seed : {1u, 12345u, 0xFFFFFFFFu}) {
+    const auto layout = Keypad::Layout(seed);
+    std::set<std::string> codes;
+    for (uint8_t key = 0; key < Keypad::kKeys; ++key) {
+      const std::optional<CSecondPasswdMgr::Code> code =
+          CSecondPasswdMgr::RandNumSeq(seed, {key, key, key, key});
+      ASSERT_TRUE(code.has_value()) << "seed " << seed << ", key " << int{key};
+      EXPECT_EQ(std::string(code->data()), std::string(Keypad::kCodeLength, layout[key]))
+          << "seed " << seed << ", key " << int{key};
+      codes.insert(code->data());
+    }
+    EXPECT_EQ(codes.size(), Keypad::kKeys) << "two keys share a digit with seed " << seed;
   }
 }
 
@@ -195,9 +243,12 @@
       {"make 2468", [&] { return mgr_->MakeCode(kAid, "2468"); }, 1, 1},
       {"make again", [&] { return mgr_->MakeCode(kAid, "1357"); }, 0, 1},
       {"confirm right", [&] { return mgr_->Confirm(kAid, "2468"); }, 1, 1},
+      // The typed steps send what the manager decodes from the keys pressed.
+      {"confirm right, typed", [&] { return mgr_->Confirm(kAid, Typed("2468").c_str()); }, 1, 1},
       {"confirm wrong", [&] { return mgr_->Confirm(kAid, "2469"); }, 0, 1},
       {"edit to 9753", [&] { return mgr_->EditCode(kAid, "9753"); }, 1, 1},
       {"confirm the old code", [&] { return mgr_->Confirm(kAid, "2468"); }, 0, 1},
+      {"confirm 9753, typed", [&] { return mgr_->Confirm(kAid, Typed("9753").c_str()); }, 1, 1},
       {"not used, wrong code", [&] { return mgr_->NotAvailable(kAid, "2468"); }, 0, 1},
       {"not used", [&] { return mgr_->NotAvailable(kAid, "9753"); }, 1, 3},
       {"used again", [&] { return mgr_->Available(kAid); }, 1, 1},
@@ -233,19 +284,37 @@
   EXPECT_EQ(log.find("2468"), std::string::npos) << "a code reached the log:\n" << log;
 }
 
-// Each refused call differs from the accepted one in a single input: the seed 0, or the index 11
-// in place of 1. The accepted call must log nothing, hence exactly two lines. They show the seed
-// and the number of keys, but NULL where the keys would stand.
+// Each refused call differs from the first accepted one in a single input: the seed 0, or one
+// position beyond the keypad, whose last key is 9. The accepted calls must log nothing, hence
+// exactly one line per refused call. It shows the seed and the number of keys, but NULL where the
+// keys would stand.
 TEST_F(CSecondPasswdMgrTest, UndecodableKeysAreLoggedWithoutThem) {
-  EXPECT_FALSE(CSecondPasswdMgr::RandNumSeq(0, {7, 3, 5, 1}).has_value());
-  EXPECT_FALSE(CSecondPasswdMgr::RandNumSeq(12345, {7, 3, 5, 11}).has_value());
+  struct Refused {
+    uint32_t seed;
+    protocol::KeyPositions keys;
+  };
+  const Refused refused[] = {
+      {0, {7, 3, 5, 1}},
+      {12345, {10, 3, 5, 1}},
+      {12345, {7, 10, 5, 1}},
+      {12345, {7, 3, 10, 1}},
+      {12345, {7, 3, 5, 10}},
+      {12345, {7, 3, 5, 11}},
+      {12345, {7, 3, 5, 255}},
+  };
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_FALSE(CSecondPasswdMgr::RandNumSeq(refused[i].seed, refused[i].keys).has_value())
+        << "row " << i;
+  }
   EXPECT_TRUE(CSecondPasswdMgr::RandNumSeq(12345, {7, 3, 5, 1}).has_value());
+  EXPECT_TRUE(CSecondPasswdMgr::RandNumSeq(12345, {0, 9, 0, 9}).has_value());
   const std::vector<std::string> lines = captured_.Lines();
-  ASSERT_EQ(lines.size(), 2u) << Log();
-  EXPECT_NE(lines[0].find("Invalid Parameters. Seed(0), KeyIdx(NULL), IdxSize(4)"),
-            std::string::npos);
-  EXPECT_NE(lines[1].find("Invalid Parameters. Seed(12345), KeyIdx(NULL), IdxSize(4)"),
-            std::string::npos);
+  ASSERT_EQ(lines.size(), std::size(refused)) << Log();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = "Invalid Parameters. Seed(" + std::to_string(refused[i].seed) +
+                                 "), KeyIdx(NULL), IdxSize(4)";
+    EXPECT_NE(lines[i].find(expected), std::string::npos) << "row " << i << ": " << lines[i];
+  }
 }
 
 }  // namespace
